The legacy import tests only ever accept the application title as the name an import settles on, and they prepare one fixed pair of files. Yet the import takes an app name, and that name should decide which legacy file is read and which current file is filled. A mix-up between names would go unnoticed today.

Please cover imports under a name other than the title: with no current file, with an existing one, and forced. Also check that two names side by side do not mix, and that the startup import serves the title alone. Existing checks must keep their strength.

The import test fetches an app name from its data and hands it to ImportLegacySettings, but the rest of the function leaves no room for that name to matter. It writes the legacy bytes to m_reg->legacyFile() and the current bytes to m_reg->settingsFile(), and both helpers name the title's files. After the call it compares app with the literal title. So a row can pass only if the name is the title already, or is empty and gets filled in with it.

That is a real gap, because ImportLegacySettings takes the name as a parameter, and the settings operations treat an empty name as the title and any other name as its own key. An import that ignored the parameter and always worked on the title's files would still pass every check in this function, as long as it handed back the title. The header comment says that the app name given helps decide what comes across, so the test should show that.

Adding a row is not enough on its own. Suppose a row passes "Other" with kLegacy as the legacy bytes and no current file. Under the present lines, kLegacy lands in the title's legacy file, the call presumably looks for a legacy file of "Other" and finds none, and QCOMPARE(app, ...) then fails because app is "Other" and not the title. Even without that comparison, the loop reads the six keys with an empty name, which means the title's settings and not those of "Other".

So the function has to work out the name first. I keep the name as it was passed in given, and compute settled, which is the title when given is empty and given itself otherwise. The two file paths follow from settled, and the comparison after the call uses settled too. For the empty name this is still a comparison with the same literal title, so that check loses nothing. For "Other" it says that a non-empty name must come back unchanged.

With the same example, the new lines write kLegacy to Other.conf in the legacy folder. The call leaves app at "Other", and the keys read back as "False 180000 15,30,4500,3000,2 - - -", which is kCopied. The two rows with a current file follow the rules for the title. Without force the result is "True - - - - kept", and with force it is "False 180000 15,30,4500,3000,2 - - kept", where Own survives because the legacy file has no such key.

For the paths I could spell out both folders again in this test, but TempRegistry already knows them through settingsFile() and legacyFile(). A small function, FileOf, takes one of those paths, drops the last component and puts the app name with ".conf" in its place. Given the title, it returns the same path as before, so rows for the title still use the same files. Extending TempRegistry itself would also work, but other tests probably share it, and this is the test that needs a second name.

The loop over the six keys is needed in more than one test now, so it moves into ReadBack, which takes the store and the name. The order of the keys, the use of section() to split each one, and "-" as the default all stay the same, so the expected strings keep their meaning. In the import test I pass given rather than settled. A row with an empty name then still reads through the empty name, and that also confirms that GetSetting and the import agree on what an empty name stands for.

Rows with one name at a time cannot show that names stay apart, because only one legacy file exists in each of them. A separate test therefore puts two legacy files side by side with different contents: kLegacy for the title, and a short one for "Other" with AutoCheck=True and Own=other. Importing under "Other" first must give "True - - - - other", and the title's current file must not exist afterwards. If the import read the title's legacy file, AutoCheck would be "False", and if it wrote to the title's file, the existence check would fail.

The second half of that test imports under the empty name, still without force. At that point a current file for "Other" exists in the same folder, but none for the title. The import must run and give kCopied, because the rule about an existing current key concerns the name being imported and not the folder. Reading "Other" again afterwards shows that the title's import did not overwrite it, and the byte comparisons show that both legacy files are as they were written.

The startup import takes no name at all, and it is documented to work on the title's key. The present startup test has only the title's legacy file in place, so it could not tell if the step also handled other names. I give "Other" a legacy file before the first startup import and check at the end that no current file for it exists. That check comes after both startup imports, so it covers the later start as well as the first one.

The check that no current file appears when nothing is copied stays in the import test, now aimed at the file of the settled name. The check that the legacy file still holds exactly the bytes written follows the same path. When legacy is empty, no file is written and ReadBytes gives an empty array, so that comparison holds for any name, just as it does now for the title.

These expectations rest on the documented behaviour of ImportLegacySettings, of the startup step and of the file layout, where each application has its own file under its organization. I expect the program to satisfy them as it stands, and running the test will have to confirm that. The header comment also needs new wording, since it speaks of one last test for the startup import, and there are now further tests that also deal with names other than the title.

@@ -1,9 +1,10 @@
 /*
  * Checks copying from the legacy settings file into the current one: which of the two files exist,
  * the app name given and the force flag decide what comes across. Afterwards six keys are read
- * back and joined with blanks, "-" standing for a missing key, and the legacy file must still hold
- * exactly what was written. A last test checks that the startup import takes effect at once and
- * copies nothing on later starts.
+ * back under that name and joined with blanks, "-" standing for a missing key, and the legacy file
+ * must still hold exactly what was written. Further tests check that the startup import takes
+ * effect at once, serves the title alone and copies nothing on later starts, and that the settings
+ * of two names do not mix.
  */
 #include "settings/app_settings.h"
 #include "settings/legacy_import.h"
@@ -24,6 +25,28 @@
 const QString kCopied = u"False 180000 15,30,4500,3000,2 - - -"_qs;
 // All six keys missing.
 const QString kNothing = u"- - - - - -"_qs;
+// An app name that is not the title.
+const QString kOther = u"Other"_qs;
+
+// The file of an app name, in the folder that holds the title's file.
+QString FileOf(const QString &titleFile, const QString &app)
+{
+    return titleFile.section(u'/', 0, -2) + u'/' + app + u".conf"_qs;
+}
+
+// The six keys as found in the current settings of app, in the order of kCopied.
+QString ReadBack(const RegistryBackend &store, const QString &app)
+{
+    QStringList found;
+    for (const QString &key :
+         {u"Settings/AutoCheck"_qs, u"Settings/UpdateInterval"_qs, u"WindowSettings/frmMain"_qs,
+          u"Settings/Count"_qs, u"Settings/Blob"_qs, u"Settings/Own"_qs}) {
+        // section() splits "Settings/AutoCheck" into the section "Settings" and the key
+        // "AutoCheck".
+        found << GetSetting(store, app, key.section(u'/', 0, 0), key.section(u'/', 1), u"-"_qs);
+    }
+    return found.join(u' ');
+}
 
 } // namespace
 
@@ -60,6 +83,13 @@
         // A key outside any section is not copied, and no current file is made.
         QTest::newRow("legacy without sections")
             << QByteArray("Top=1\n") << QByteArray() << voltwise << false << kNothing;
+        // Another name has files of its own, and the same rules hold for them.
+        QTest::newRow("other name") << kLegacy << QByteArray() << kOther << false << kCopied;
+        QTest::newRow("other name, current exists")
+            << kLegacy << current << kOther << false << u"True - - - - kept"_qs;
+        QTest::newRow("other name, current exists, forced")
+            << kLegacy << current << kOther << true
+            << u"False 180000 15,30,4500,3000,2 - - kept"_qs;
     }
 
     void import()
@@ -69,34 +99,32 @@
         QFETCH(QString, app);
         QFETCH(bool, force);
         QFETCH(QString, expected);
+        const QString given = app;
+        // The name the call must settle on; its files are the ones the import works on.
+        const QString settled = given.isEmpty() ? u"Voltwise"_qs : given;
+        const QString legacyFile = FileOf(m_reg->legacyFile(), settled);
+        const QString settingsFile = FileOf(m_reg->settingsFile(), settled);
         if (!legacy.isEmpty())
-            QVERIFY(WriteBytes(m_reg->legacyFile(), legacy));
+            QVERIFY(WriteBytes(legacyFile, legacy));
         if (!current.isEmpty())
-            QVERIFY(WriteBytes(m_reg->settingsFile(), current));
+            QVERIFY(WriteBytes(settingsFile, current));
 
         // app is passed as a variable so the check below can see the name the call settled on.
         ImportLegacySettings(m_reg->store, app, force);
 
-        QCOMPARE(app, u"Voltwise"_qs);
-        QStringList found;
-        for (const QString &key :
-             {u"Settings/AutoCheck"_qs, u"Settings/UpdateInterval"_qs, u"WindowSettings/frmMain"_qs,
-              u"Settings/Count"_qs, u"Settings/Blob"_qs, u"Settings/Own"_qs}) {
-            // section() splits "Settings/AutoCheck" into the section "Settings" and the key
-            // "AutoCheck".
-            found << GetSetting(m_reg->store, {}, key.section(u'/', 0, 0), key.section(u'/', 1),
-                                u"-"_qs);
-        }
-        QCOMPARE(found.join(u' '), expected);
+        QCOMPARE(app, settled);
+        QCOMPARE(ReadBack(m_reg->store, given), expected);
         // When nothing came across, no current file was created either.
         if (expected == kNothing)
-            QVERIFY(!QFile::exists(m_reg->settingsFile()));
-        QCOMPARE(ReadBytes(m_reg->legacyFile()), legacy); // untouched
+            QVERIFY(!QFile::exists(settingsFile));
+        QCOMPARE(ReadBytes(legacyFile), legacy); // untouched
     }
 
     void startupImportTakesEffectAtOnce()
     {
         QVERIFY(WriteBytes(m_reg->legacyFile(), kLegacy));
+        // The startup import serves the title alone and must pass this file by.
+        QVERIFY(WriteBytes(FileOf(m_reg->legacyFile(), kOther), kLegacy));
         ImportLegacySettingsAtStartup(m_reg->store);
         AppSettings loaded = LoadAppSettings(m_reg->store, QLocale::c());
         QCOMPARE(loaded.AutoCheck, false);
@@ -108,6 +136,28 @@
         // The second startup import finds the key present and leaves the saved True alone.
         ImportLegacySettingsAtStartup(m_reg->store);
         QCOMPARE(LoadAppSettings(m_reg->store, QLocale::c()).AutoCheck, true);
+        QVERIFY(!QFile::exists(FileOf(m_reg->settingsFile(), kOther)));
+    }
+
+    void namesStayApart()
+    {
+        const QByteArray otherLegacy = "[Settings]\nAutoCheck=True\nOwn=other\n";
+        const QString otherCopied = u"True - - - - other"_qs;
+        QVERIFY(WriteBytes(m_reg->legacyFile(), kLegacy));
+        QVERIFY(WriteBytes(FileOf(m_reg->legacyFile(), kOther), otherLegacy));
+
+        QString app = kOther;
+        ImportLegacySettings(m_reg->store, app, false);
+        QCOMPARE(ReadBack(m_reg->store, kOther), otherCopied);
+        QVERIFY(!QFile::exists(m_reg->settingsFile()));
+
+        // The other name's current file does not count for the title: no force is needed.
+        app.clear();
+        ImportLegacySettings(m_reg->store, app, false);
+        QCOMPARE(ReadBack(m_reg->store, {}), kCopied);
+        QCOMPARE(ReadBack(m_reg->store, kOther), otherCopied);
+        QCOMPARE(ReadBytes(m_reg->legacyFile()), kLegacy);
+        QCOMPARE(ReadBytes(FileOf(m_reg->legacyFile(), kOther)), otherLegacy);
     }
 
 private:
